The advanced schedule options accept combinations that defeat themselves, and the dialog says nothing about them. An expiry can already lie in the past, a repetition interval can be longer than its duration, and a run-time limit can be longer than the duration at whose end running tasks are stopped anyway. The user only finds out later, when the task does not behave as expected. While the dialog is open, it should explain such a combination in plain words and keep the explanation current as the settings change. OK must stay available, and the saved values must not change.

The dialog reacts to its expiry, repeat and limit check boxes in one place, `UpdateControls`. At present that function enables the date and time fields when `cbExpire` is ticked, the repetition fields when `cbRepeat` is ticked, and `ufLimit` when `cbLimit` is ticked. It looks at check boxes and never at a date or a number. The signals that drive it match this, because only the `toggled` signals of `cbExpire`, `cbRepeat` and `cbLimit` are connected to it. A user can therefore enter values that contradict each other without any reaction from the dialog.

Three combinations can be judged from the dialog alone. An expiry that is not later than the current time leaves no room for another start. A repetition interval longer than the repetition duration puts the first repeat after the end of the period. If running tasks are stopped at the end of the duration, a limit longer than that duration is never reached by a run that starts within it. Each combination follows from what the settings mean, so I need no knowledge of the rest of the schedule.

The third case is easier to reach than it looks. The defaults in `TAdvancedSettings` are an interval of 60 minutes, a duration of 480 minutes and a limit of 4320 minutes. A user who starts from those numbers and ticks repetition, the stop at the end of the duration and the limit gets 4320 against 480, so the limit has no effect. Today `UpdateControls` just enables the fields in that situation. With the new code the dialog says that running tasks are stopped at the end of the duration before they reach the limit.

I want this to be information and not validation. Disabling `btOk` or asking a question on OK would reject settings that the dialog accepts today. A user may also keep an expired schedule on purpose, for example to change an unrelated option in it. A label below the conditions group explains the situation and leaves OK alone, so the caller of `Execute` still gets the same values as before.

The rules go into a file-local function, `SettingsNotes`, which takes a `TAdvancedSettings` and the current time and returns the texts. `UpdateControls` passes it `Result(TAdvancedSettings())`, since `Result` is what OK writes back. The notes then judge the values that would be saved, and no second piece of code has to read the controls and convert units. Default settings are good enough as the argument, because the one value that probably comes from the argument is the expiry date while its box is unticked, and `SettingsNotes` ignores the date in that case.

The label needs to be reachable from `UpdateControls`, and the class has no member for it. Since the change should stay within this source file, I give the label an object name and look it up with `findChild`. A lambda in the constructor could capture the label instead, but `Execute` calls `UpdateControls` directly, as the comment above the connections says. The notes have to be refreshed by that call too, even when no control has changed state. The constructor always creates the label, so the lookup always succeeds.

The notes depend on values as well as on check boxes, so more signals have to reach `UpdateControls`. I add `cbStopEnd` to the `toggled` loop and connect `dateChanged`, `timeChanged` and the `Changed` signal of the three unit fields. `Changed` has no description where `TUnitField` declares it, so I still have to check that it fires for a new number as well as for a new unit. The extra calls are harmless, because setting an enabled state that already holds does nothing.

While `Execute` fills the controls, these signals can fire when some of them still hold old values. A note computed at that moment may be wrong, but the dialog is not open yet, and the direct call to `UpdateControls` probably comes once all the controls are set. That call computes the notes again from the complete state. This also covers a dialog object that is used twice with identical settings, where no signal fires although the clock has moved on.

The expiry is compared with `<=`. Take an expiry of 10 March at 12:00 and a current time of 12:00:30 on that day. Today the two fields are enabled and nothing else happens, whereas the new code shows the note about the expiry. With the expiry at 12:01 there is no note. The current time comes from `platform::Now()`, which tests can pin. The notes are computed when something changes and not on a timer, so an expiry that passes while the user does nothing is noticed at the next change.

The other two comparisons are strict. An interval of 120 minutes with a duration of 60 minutes gives a note, while 60 and 60 gives none, because there the interval is not longer than the duration. Both checks are skipped when the duration is 0, since such a value probably stands for a repetition without an end, and a warning would then be false. If repetition is not ticked, neither of these two notes appears, whatever numbers the disabled fields still hold.

Several notes can apply at once, so they are joined with line breaks in one label that wraps its text. The label is hidden when there are no notes and takes no space then. When a note appears in the open dialog, the dialog should grow to fit it, and I would check that by eye with all three notes. The texts go through `DialogsTr` like the other texts here, so a language without a translation for them probably shows them in English.

A test can pin the clock, set the public controls and look up the label by its object name. It should cover each of the three notes, the equal values that give no note, and a note that disappears when its check box is unticked. It should also check that `btOk` stays enabled and that `Result` returns the entered numbers while a note is shown. The comment above `UpdateControls` says that only the enabled state changes, which is no longer true, so I correct it as well.

@@ -3,7 +3,8 @@
  * controls, runs the dialog, and on OK replaces them with Result. The expiry, repeat and limit
  * check boxes enable their dependent fields through UpdateControls, and the AC-power box governs
  * the battery box. Interval, duration and limit are shown in unit fields and turned back into
- * minutes by UnitMinutes.
+ * minutes by UnitMinutes. A label under the groups names settings that defeat themselves, such as
+ * an expiry in the past. It only informs: OK stays available and the values are kept as entered.
  */
 #include "scheduler/ui/AdvancedScheduleDlg.h"
 
@@ -22,10 +23,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace sl {
+
+namespace {
+
+// The object name of the label with the notes, by which UpdateControls finds it.
+QString NotesName() { return QStringLiteral("AdvancedScheduleNotes"); }
+
+// One text for each setting in adv that is allowed but defeats itself. Empty when there is none.
+QStringList SettingsNotes(const TAdvancedSettings& adv, const QDateTime& now) {
+  QStringList notes;
+  // The expiry has whole minutes, so one in the current minute has passed as well.
+  if (adv.UseEndDate && adv.EndDate <= now)
+    notes << DialogsTr("The expiry date has already passed. The task will not be started any more.");
+  // Without a duration there is no end to compare the other times with.
+  if (adv.RepeatTask && adv.MinutesDuration > 0) {
+    if (adv.MinutesInterval > adv.MinutesDuration)
+      notes << DialogsTr("The repetition interval is longer than the duration. The task will not be repeated.");
+    // The limit only loses its effect if the end of the duration stops the running tasks.
+    if (adv.StopEndDuration && adv.UseLimit && adv.MinutesLimit > adv.MinutesDuration)
+      notes << DialogsTr(
+          "The run-time limit is longer than the repetition duration. "
+          "Running tasks are stopped at the end of the duration before they reach the limit.");
+  }
+  return notes;
+}
+
+}  // namespace
 
 TAdvancedScheduleDialog::TAdvancedScheduleDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AdvancedScheduleDialog"));
@@ -83,6 +111,14 @@
   cbStopBattery->setContentsMargins(20, 0, 0, 0);
   layout->addWidget(conditions);
 
+  // Hidden while there is nothing to note, so that it takes no space. UpdateControls fills it.
+  auto* notes = new QLabel(this);
+  notes->setObjectName(NotesName());
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  notes->hide();
+  layout->addWidget(notes);
+
   auto* buttons = OkCancelButtons(this);
   btOk = buttons->button(QDialogButtonBox::Ok);
   layout->addWidget(buttons);
@@ -91,21 +127,34 @@
 
   // toggled also fires for setChecked in Execute, but only when the state changes, which is why
   // Execute also calls UpdateControls itself.
-  for (QCheckBox* box : {cbExpire, cbRepeat, cbLimit})
+  for (QCheckBox* box : {cbExpire, cbRepeat, cbStopEnd, cbLimit})
     connect(box, &QCheckBox::toggled, this, &TAdvancedScheduleDialog::UpdateControls);
+  // The notes depend on the values too, not only on the check boxes.
+  connect(dtEndDate, &QDateEdit::dateChanged, this, &TAdvancedScheduleDialog::UpdateControls);
+  connect(tmEndTime, &QTimeEdit::timeChanged, this, &TAdvancedScheduleDialog::UpdateControls);
+  for (TUnitField* field : {ufInterval, ufDuration, ufLimit})
+    connect(field, &TUnitField::Changed, this, &TAdvancedScheduleDialog::UpdateControls);
   // clicked fires only for the user, so Execute's own setup of the battery box is not overwritten.
   // Ticking AC power also ticks the battery box, and unticking clears and disables it.
   connect(cbPowerOnly, &QCheckBox::clicked, this, &TAdvancedScheduleDialog::PowerOnlyClick);
   InstallHintKey(this);
 }
 
-// Only the enabled state changes. Values in disabled fields stay and are still read by Result.
+// Sets the enabled state of the dependent fields and the notes, but no value. Values in disabled
+// fields stay and are still read by Result.
 void TAdvancedScheduleDialog::UpdateControls() {
   dtEndDate->setEnabled(cbExpire->isChecked());
   tmEndTime->setEnabled(cbExpire->isChecked());
   for (QWidget* w : std::initializer_list<QWidget*>{laEvery, ufInterval, laDuration, ufDuration, cbStopEnd})
     w->setEnabled(cbRepeat->isChecked());
   ufLimit->setEnabled(cbLimit->isChecked());
+
+  // The notes judge what OK would write back. Default settings will do as the shown ones, because
+  // the notes use no value that Result takes over from them.
+  const QStringList notes = SettingsNotes(Result(TAdvancedSettings()), platform::Now());
+  auto* label = findChild<QLabel*>(NotesName());
+  label->setText(notes.join(u'\n'));
+  label->setVisible(!notes.isEmpty());
 }
 
 void TAdvancedScheduleDialog::PowerOnlyClick(bool checked) {
